Popups built by the test fixture's makePopup carry only a close button, so the no answer, for example, is checked by calling onNoClicked directly. Such a check would still pass if a popup's yes or no button were not connected to its handler. The popup tests should also answer such popups by tapping. A tapped yes or no should run its callback once and hide the popup, a tapped no should leave another open popup alone, and a tapped yes on a popup that has frozen the game should start time again. The direct no answer should also be seen to hide the popup.

The fixture's makePopup gives a popup a panel, a closeButton and nothing else. A test that wants a yes or no answer therefore has no object to tap and has to call the handler itself, as the existing test does with onNoClicked(nullptr). That proves the handler works, but says nothing about how a player reaches it.

The part left out is the wiring. UIPopup holds yesButton, noButton and closeButton as separate references, and its header says the buttons are connected when the popup wakes and again when it starts. If noButton were skipped there, or connected to the yes handler, onNoClicked(nullptr) would behave exactly as it does now and the direct test would still pass. In the game, the no button would be dead or would give the wrong answer.

The existing test also has a smaller gap. After onNoClicked(nullptr) it compares the heard list with yes:yn and no:yn and then ends, so it never looks at whether the no answer hid the popup. One activeSelf check after the call closes that gap, and it needs no new set-up.

To get buttons that can be tapped, I first move the building of one button out of makePopup into makeButton. It creates the object under a given parent, adds the same 60 by 60 sprite and collider, places it and returns its UIEventListener. makePopup then uses it for closeButton at the same position as before, depth times 10 across and 200 up. For depth 3 that is x 30 under both the present and the new lines, so tests that tap the close button find it where it was.

The yes and no buttons go into a second builder, makeQuestion, which calls makePopup and then adds the two buttons. The other choice is one more parameter on makePopup, but it already ends in the bool destroyOnClose, and a call ending in false, true would be hard to read. A separate builder also leaves the popups of the other tests with exactly the children they have today. Here the buttons are assigned after the popup component was added, which the header allows because they are connected again at start. That is why the new tests let at least one frame pass before they tap.

The positions need some care, because a tap should reach one button only. The new buttons sit at height 0, well below the close button at 200, with yes 100 to the left and no 100 to the right of the popup's own offset. For depth 5 that gives x -50 and 150, and for depth 12 it gives 20 and 220. The nearest centres are 70 apart and each button is 60 wide, so none of the four overlap. Two questions whose depths differ by 20 would put the no button of the lower one on the yes button of the higher one, so the comment on makeQuestion warns about that.

The first new test taps yes on a popup named asked at depth 3. It expects the heard list to hold exactly yes:asked and the popup to be hidden. It then shows the popup again, taps no, and expects yes:asked followed by no:asked and a hidden popup. Comparing the whole list matters, because a button connected twice would add a second entry, and a swapped pair would put the wrong word first. With a dead no button, the direct test would still hear no:yn, while this one would stop at yes:asked.

The second test opens two questions at depths 5 and 12 and taps no on the lower one. Only low may be heard, low must be hidden and high must stay open. This is deliberately the lower popup: a handler that closed whichever popup has the highest depth, as the back key does, would close high and fail here.

The third test covers a popup that has frozen the game. It calls timePause, runs 0.3 seconds, which is past the 0.2 second freeze delay, and asserts that the engine time scale is 0 before tapping yes. The answer must arrive once, the popup must be hidden, and both the engine and tween time scales must be back at 1. If taps depended on game time, a pause popup could never be answered, and calling the handler directly would not reveal that. The popup keeps its default restoretimer, so hiding it is what should release the game.

I leave some expectations out. I don't check whether OnCloseCallback runs after a yes or no, or how a close check affects those answers, because the header's comments on the yes and no handlers don't settle either point. I also set a callback for every answer that gets tapped, so the tests don't depend on what a tap does when its callback is empty. The tap helper probably steps the frames for press and release itself, as its use for the close button suggests, so the tests add no stepping after a tap.

@@ -26,20 +26,37 @@
 // while those that close a popup directly need no scene.
 class Popups : public UiTest {
   protected:
+    // A button of 60 by 60 under `parent`, with the collider a tap needs.
+    engine::UIEventListener& makeButton(engine::GameObject& parent, const std::string& name,
+                                        engine::Vec3 position) {
+        auto& obj = engine::GameObject::create(name, &parent);
+        obj.addComponent<engine::UISprite>("Common", "btn_close").setSize(60, 60);
+        obj.addComponent<engine::BoxCollider2D>().setSize({60, 60});
+        obj.transform().setLocalPosition(position);
+        return engine::UIEventListener::get(obj);
+    }
     // A popup under the camera with a panel of this depth and a close button.
     UIPopup& makePopup(const std::string& name, int depth, bool destroyOnClose = false) {
         auto& obj = engine::GameObject::create(name, camera_);
         obj.addComponent<engine::UIPanel>().setDepth(depth);
-        auto& close = engine::GameObject::create("closeButton", &obj);
-        close.addComponent<engine::UISprite>("Common", "btn_close").setSize(60, 60);
-        close.addComponent<engine::BoxCollider2D>().setSize({60, 60});
         // The offset keeps the buttons apart: depths 5 and 12 put them at x 50 and 120, which is
         // 70 between centres for buttons 60 wide. Popups of equal depth have their buttons on the
         // same spot, so a tap could not tell them apart.
-        close.transform().setLocalPosition({static_cast<float>(depth) * 10.0f, 200, 0});
+        auto& close =
+            makeButton(obj, "closeButton", {static_cast<float>(depth) * 10.0f, 200, 0});
         auto& popup = obj.addComponent<UIPopup>();
-        popup.closeButton = &engine::UIEventListener::get(close);
+        popup.closeButton = &close;
         popup.objectdestoy = destroyOnClose;
+        return popup;
+    }
+    // The same popup with a yes and a no button as well, 100 to either side of its offset. They
+    // are wired when the popup starts, so step a frame before tapping. Depths 20 apart would put
+    // the no button of one popup on the yes button of the other.
+    UIPopup& makeQuestion(const std::string& name, int depth) {
+        auto& popup = makePopup(name, depth);
+        const float x = static_cast<float>(depth) * 10.0f;
+        popup.yesButton = &makeButton(popup.gameObject(), "yesButton", {x - 100.0f, 0, 0});
+        popup.noButton = &makeButton(popup.gameObject(), "noButton", {x + 100.0f, 0, 0});
         return popup;
     }
     TestScene& scene() {
@@ -148,7 +165,39 @@
     // it can be shown again for the no answer.
     p.gameObject().setActive(true);
     p.onNoClicked(nullptr);
+    EXPECT_FALSE(p.gameObject().activeSelf());
     EXPECT_EQ(heard, (std::vector<std::string>{"yes:yn", "no:yn"}));
+}
+
+// The answers come by taps here, so a button that is not wired, wired twice or wired to the other
+// answer shows in the list.
+TEST_F(Popups, TappedYesAndNoAnswerOnceEachAndClose) {
+    UIPopup& p = makeQuestion("asked", 3);
+    std::vector<std::string> heard;
+    p.OnYesCallback = [&](engine::GameObject& go) { heard.push_back("yes:" + go.name()); };
+    p.OnNoCallback = [&](engine::GameObject& go) { heard.push_back("no:" + go.name()); };
+    world().step();
+    tap(p.gameObject(), "yesButton");
+    EXPECT_EQ(heard, (std::vector<std::string>{"yes:asked"}));
+    EXPECT_FALSE(p.gameObject().activeSelf());
+    p.gameObject().setActive(true);
+    tap(p.gameObject(), "noButton");
+    EXPECT_EQ(heard, (std::vector<std::string>{"yes:asked", "no:asked"}));
+    EXPECT_FALSE(p.gameObject().activeSelf());
+}
+
+TEST_F(Popups, TappedNoClosesOnlyItsOwnPopup) {
+    UIPopup& low = makeQuestion("low", 5);
+    UIPopup& high = makeQuestion("high", 12);
+    std::vector<std::string> heard;
+    for (UIPopup* p : {&low, &high})
+        p->OnNoCallback = [&](engine::GameObject& go) { heard.push_back(go.name()); };
+    world().step();
+    // The lower popup is answered, so closing the top one instead would fail.
+    tap(low.gameObject(), "noButton");
+    EXPECT_EQ(heard, (std::vector<std::string>{"low"}));
+    EXPECT_FALSE(low.gameObject().activeSelf());
+    EXPECT_TRUE(high.gameObject().activeSelf());
 }
 
 class Freeze : public Popups {
@@ -217,6 +266,21 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     p.timeReStart();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// A pause popup is answered while game time stands still, so the tap must not depend on it.
+TEST_F(Freeze, TappedYesIsHeardWhileFrozenAndUnfreezes) {
+    UIPopup& p = makeQuestion("pause", 3);
+    int answers = 0;
+    p.OnYesCallback = [&](engine::GameObject&) { ++answers; };
+    p.timePause();
+    world().stepSeconds(0.3f);
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    tap(p.gameObject(), "yesButton");
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(p.gameObject().activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(engine::tweens().timeScale(), 1.0f);
 }
 
 TEST_F(Popups, TapMovesAndRestartsTheRipple) {
